Transactions are begun, ended and aborted per client slot, but the calling thread remembers only one in-transaction flag and one lock bias. When a thread begins a transaction for a second client while the first client's is open, reads on the first client's files take the second one's bias. Finishing either transaction then marks the thread as outside any transaction, so the remaining one reads without its lock bias. Let a thread hold open transactions of several clients: each client's reads should use their own transaction's bias, and the in-transaction flag should stay set until the last one is finished.

The three transaction calls take a client slot, and the record manager keeps a separate transaction for each client. The thread's block does not follow that: it has one inTransaction flag and one lockBias. btrvBeginTransaction sets lockBias to 0 before it looks at the mode, a successful begin sets the flag to 1, and a successful end or abort sets it to 0. None of these assignments looks at the slot. btrvTrnLockBias then answers st->lockBias for any file that passes its tests, and never compares the file's slot with anything.

That is enough while a thread works for one client at a time. The resource manager, however, passes its own client_ to begin, end and abort, while other callers use kBtrvDefaultClient, so one thread can probably have two transactions open at once. The cost is silent: a read goes out with the wrong lock bias or with none, the call still succeeds, and the records that the transaction relies on are not locked as its begin asked.

Take the default client inside a transaction whose lockBias is 400, and then a begin with mode 0 for slot 3. Today lockBias becomes 0, so btrvTrnLockBias for a slot 0 file and operation 5 answers 0 instead of 400. When slot 3 ends, the flag becomes 0 as well, and the slot 0 file still gets 0. With the new lines the second begin stores slot 0 with its bias of 400, so the same question answers 400 while slot 3 is open. The end of slot 3 puts 400 back into lockBias and leaves the flag at 1.

The other order matters too. Let slot 1 have bias 300, let slot 2 begin later with bias 400, and let slot 1 end first. Today the flag drops to 0 and a slot 2 read gets 0, although its transaction is still open. In the new code the end finds slot 1 among the stored entries, removes that entry and touches neither the flag nor lockBias. Slot 2 keeps 400, and only its own end clears the flag.

I keep the thread's block as the home of the newest transaction and store only the older ones beside it. Moving every bias into a new per-slot table would be more uniform, but other code probably reads lockBias and inTransaction through the block, and the single-client case would then depend on two places that agree. This way a thread with one transaction never has a stored entry, findCovered answers -1, and the result is st->lockBias exactly as before. A field in BtrvThreadStatus would be another possible home, but that structure is shared, and nobody outside the transaction unit needs the list.

The storage is a fixed thread_local array and not a std::vector. A vector could fail to grow after the record manager has already begun the transaction, which would leave an open transaction that the thread knows nothing about. It also has a destructor, and the thread's exit callback may run late enough to abort a transaction after that destructor. Plain data has neither problem. The size is safe because valid slots run from 0 to kBtrvMaxClients, each slot is stored at most once, and the newest one is not stored, so at most kBtrvMaxClients entries exist. The price is about 8 KB of zero-filled memory per thread.

The flag stays authoritative over the stored entries. If a begin or a finish finds inTransaction at 0, noteBegin or noteFinish drops whatever entries are left, because the block may have been freed and made anew in between. A second successful begin for the newest slot stores nothing. A begin for a slot that is already stored removes the old entry first, which also preserves the size argument.

Two cases keep their present meaning on purpose. A null file has no slot to look up, so it still gets the thread's lockBias, which belongs to the newest transaction. A file whose client has no transaction of its own also still gets lockBias, because callers may mix a transaction on one slot with files on another, and taking the bias from them would be a different decision. A successful end for a slot that is neither stored nor the newest counts as the end of the newest, which for a single transaction clears the flag as it does now.

Callers can notice one thing beyond the bias. After an end or abort, inTransaction may still be 1, and the notified handlers see it that way too, so the comment in btrvEndTransaction has to say so. The application frame aborts the default client's transaction when the flag is set; if only another client's is open, that abort will probably be refused and change nothing. The order of state change, log line and notification stays as it is.

One point still has to be checked: what happens when a client slot is released while its transaction is an older, stored one. Its entry would stay until that slot begins again, the newer transaction ends or the thread's flag is found at 0, and the flag could stay at 1 after the newer transaction ends. Today a release during a single open transaction probably leaves the flag set as well, so I do not treat this as a new kind of fault.

Tests should pin down both finishing orders with two slots, checking the flag and the bias for a file of each slot after every step. They should also cover an older transaction without bias under a newer one with 400, where the older client's file must get 0. An abort in place of the end should give the same results. Finally, a single begin and end must still leave the flag at 0, and a null file must still get lockBias.

@@ -1,5 +1,6 @@
 // Begin, end and abort of a transaction through the call gate, and the
-// lock bias that operations inside one add.
+// lock bias that operations inside one add. A thread can hold transactions
+// of several clients at once; each keeps its own bias.
 #include "btrv/btrvtrn.h"
 
 #include "btrv/btrvfile.h"
@@ -11,6 +12,68 @@
 namespace {
 
 constexpr BtrvOp kConcurrent = 1000;
+
+// An open transaction of the thread that a later begin for another client has covered.
+struct CoveredTrn {
+  uint16_t slot;
+  int32_t bias;
+};
+
+// The thread's open transactions by client. The newest keeps its bias in the thread's block, the
+// covered ones keep theirs here, oldest first. A slot is covered at most once and the newest is
+// not, so every slot from 0 to kBtrvMaxClients has room.
+struct OpenTrns {
+  uint16_t newest;
+  int32_t count;
+  CoveredTrn covered[kBtrvMaxClients];
+};
+
+// Plain data: a begin cannot fail for memory, and a late exit callback can still abort.
+thread_local OpenTrns openTrns;
+
+// The index of the slot's covered transaction, or -1.
+int32_t findCovered(uint16_t slot) {
+  for (int32_t i = 0; i < openTrns.count; i++) {
+    if (openTrns.covered[i].slot == slot) return i;
+  }
+  return -1;
+}
+
+void dropCovered(int32_t at) {
+  openTrns.count--;
+  for (int32_t i = at; i < openTrns.count; i++) openTrns.covered[i] = openTrns.covered[i + 1];
+}
+
+// A begin succeeded: covers the open transaction of another client, whose bias was biasBefore.
+void noteBegin(uint16_t slot, int32_t biasBefore) {
+  BtrvThreadStatus* st = btrvStatus();
+  if (!st->inTransaction) {
+    openTrns.count = 0;
+  } else if (openTrns.newest != slot) {
+    const int32_t at = findCovered(slot);
+    if (at >= 0) dropCovered(at);
+    openTrns.covered[openTrns.count++] = {openTrns.newest, biasBefore};
+  }
+  openTrns.newest = slot;
+  st->inTransaction = 1;
+}
+
+// An end or abort succeeded: the flag is cleared with the last open transaction only. A slot that
+// is not covered counts as the newest.
+void noteFinish(uint16_t slot) {
+  BtrvThreadStatus* st = btrvStatus();
+  if (!st->inTransaction) openTrns.count = 0;
+  const int32_t at = findCovered(slot);
+  if (at >= 0) {
+    dropCovered(at);
+  } else if (openTrns.count > 0) {
+    const CoveredTrn& back = openTrns.covered[--openTrns.count];
+    openTrns.newest = back.slot;
+    st->lockBias = back.bias;
+  } else {
+    st->inTransaction = 0;
+  }
+}
 
 bool takesBias(int32_t base) {
   return (base >= 5 && base <= 13) || (base >= 33 && base <= 39) || base == 23 || base == 24 ||
@@ -41,7 +104,8 @@
 int32_t btrvBeginTransaction(int32_t mode, uint16_t slot) {
   BtrvThreadStatus* st = btrvStatus();
   const int32_t biasBefore = st->lockBias;
-  // A plain begin must not inherit the bias of an earlier concurrent transaction.
+  // A plain begin must not inherit the bias of an earlier concurrent transaction. When that one is
+  // another client's and still open, noteBegin keeps biasBefore for it.
   st->lockBias = 0;
   BtrvOp sent = kBtrvOpBegin + mode;
   if (mode >= kConcurrent) {
@@ -62,7 +126,7 @@
     return status;
   }
   trnLogBeginTransaction();
-  st->inTransaction = 1;
+  noteBegin(slot, biasBefore);
   btrvNotifyOp(kBtrvOpBegin, slot);
   return 0;
 }
@@ -80,9 +144,10 @@
     st->lastStatus = status;
     return status;
   }
-  // The flag changes before the handlers are notified, so they see the thread outside the
-  // transaction. lockBias keeps its value, but btrvTrnLockBias tests the flag first.
-  st->inTransaction = 0;
+  // The state changes before the handlers are notified, so they see the thread outside this
+  // transaction; the flag is still set while another client's is open. After the last one lockBias
+  // keeps its value, but btrvTrnLockBias tests the flag first.
+  noteFinish(slot);
   trnLogEndTransaction(0);
   btrvNotifyOp(kBtrvOpEnd, slot);
   return 0;
@@ -93,7 +158,7 @@
 int32_t btrvAbortTransaction(uint16_t slot) {
   const int32_t status = transactionCall(kBtrvOpAbort, kBtrvOpAbort, slot);
   if (status != 0) return status;
-  btrvStatus()->inTransaction = 0;
+  noteFinish(slot);
   trnLogEndTransaction(1);
   btrvNotifyOp(kBtrvOpAbort, slot);
   return 0;
@@ -105,5 +170,8 @@
   const BtrvThreadStatus* st = btrvStatus();
   // A null file skips the open-mode test and can still get the bias.
   if (!st->inTransaction || (file && file->openMode != 0)) return 0;
-  return takesBias(btrvSplitOp(op).base) ? st->lockBias : 0;
+  if (!takesBias(btrvSplitOp(op).base)) return 0;
+  // A file of a client whose transaction is covered gets that transaction's bias.
+  const int32_t at = file ? findCovered(file->slot) : -1;
+  return at >= 0 ? openTrns.covered[at].bias : st->lockBias;
 }
